A directory search keeps a full WIN32_FIND_DATAW for every match until the handle is closed, although most of that record is empty name buffer. Sorting moves those whole records and works out the case-free form of both names again in each comparison. Large directories therefore cost far more memory and time than their contents justify. Make an open search hold only what each entry needs, and make ordering cheap. Results, their order and the error codes stay as they are, with one exception: names that differ only in case should come out in a fixed order, which today is unspecified.

FindFirstFileExW reads the whole directory up front, builds a WIN32_FIND_DATAW for each match, pushes it into obj->entries, sorts that vector and returns entry 0. FindNextFileW then copies out one record per call. The snapshot is a sensible design, but its storage format is the caller's output structure, and that structure is a poor thing to keep in bulk.

WIN32_FIND_DATAW has two fixed buffers, cFileName with MAX_PATH units and cAlternateFileName with 14. With two-byte WCHAR and MAX_PATH at 260, the record takes 592 bytes, of which 548 are those buffers. A directory with 10,000 matches therefore holds about 5.9 MB for as long as the handle is open, even if every name is ten characters long. Growth of the vector copies these records, and so does std::sort whenever it moves an element.

The comparison is the second cost. sort_before builds a WStringView from cFileName for the rank of each side, which scans to the terminator, and then builds both views again for the character loop. Inside that loop it upper-cases or folds every unit until the names differ. A sort calls this on the order of n log n times, so the same names are measured and folded again and again, although the result for a given name never changes.

I want to separate the stored form from the returned form. The stored entry needs the attributes, the three times, the size, the reparse tag and the name. WIN32_FILE_ATTRIBUTE_DATA already has exactly the first three groups, and fill_attribute_data is a template meant for both that record and the find record. I can therefore pass it &e->info and reuse the shared code as it stands. FindEntry adds a DWORD for the tag and a WString for the name.

On a 64-bit build with libstdc++, such an entry is 36 + 4 + 32 = 72 bytes, plus a heap buffer when the name exceeds the string's inline capacity. For ordinary names that is a small fraction of 592 bytes. The exact figure depends on the standard library, so I would not put it in a test or a comment.

For ordering, I compute one key per name before the sort. The first unit of the key is the rank: '0' for ".", '1' for ".." and '2' for everything else. The rest is the name with ASCII letters upper-cased and other units passed through fold, which is the same mapping the comparison uses now. WString compares unsigned 16-bit units in order and puts the shorter string first when it is a prefix of the other, so comparing keys gives the same answer as the rank test, the loop and the final length test together.

Take "abc" and "a_b". The present loop finds 'A' equal to 'A', then compares 'B' (0x42) with '_' (0x5F), so "abc" comes first. The new keys are "2ABC" and "2A_B", which first differ at the same pair of units, so "abc" still comes first. For ".." and "!x", the present ranks are 1 and 2. The keys start with '1' and '2', so ".." still leads even though '!' (0x21) is below '.' (0x2E).

There is one case where the present order is not defined. The host file system can hold both "Log.txt" and "log.txt". Today sort_before returns false in both directions for that pair, and std::sort is not stable, so either one may come first. With the keys equal, I fall back to comparing the names themselves. 'L' (0x4C) is below 'l' (0x6C), so "Log.txt" always precedes "log.txt". This is the only change in results that a caller could notice, and it only picks one of the orders that were already possible.

The keys are useless once the sort is done, so I do not want them in the snapshot. The search collects Match values, each a key and an entry, in a local vector, sorts those, and then moves the entries into obj->entries after reserving the exact count. Keeping the key inside FindEntry would save that loop, but every open handle would then carry a second string per entry. Moving a Match moves two strings and a small plain record, so the sort itself also gets lighter.

A more radical option is to keep only names and call lstat when FindNextFileW reaches each entry. That would save more, but it changes what a search means. The comment on entries promises that files removed afterwards do not affect the handle, and a late lstat would have to skip such files or report newer sizes. The directories-only search also needs attributes during the scan. I keep the lstat where it is and change only how its result is stored.

The returned record is now produced on demand by expand, which zeroes the caller's WIN32_FIND_DATAW and writes the stored fields into it. Zeroing first matters for two reasons. It supplies the terminator after the copied name, and it leaves dwReserved1 and cAlternateFileName empty, as they are today. The copy stays within cFileName because fill still rejects any name of MAX_PATH units or more, so 259 units remain the longest name that is listed.

Since the alternate name is always empty in the expanded record, the loop that clears it for FindExInfoBasic has nothing left to do. It already had no effect, because fill starts from a zeroed structure and never sets that field. Both levels give the same record, and I say so in a comment where the loop stood. The code path for an empty result keeps its place before the sort, so ERROR_FILE_NOT_FOUND is reported exactly as before and the caller's buffer is still untouched in that case.

In FindNextFileW only the copy changes. The call to expand stays under the lock with the increment of next, so concurrent callers still each take a different entry. The audit drain in the identity service loops with the narrow functions and probably reaches this code through them. It receives the same fields, because the record handed back is still a complete WIN32_FIND_DATAW.

A test should compare whole records, not just names. I would create a directory with a regular file of known size, a subdirectory and a link, and check attributes, size and dwReserved0 for each through both the first and the next call. A second test should list "abc", "a_b", "ab", "." and ".." and expect ".", "..", "ab", "abc", "a_b". A third should create "log.txt" and "Log.txt" through the host and expect "Log.txt" first. Passing a buffer filled with nonzero bytes also pins down that the terminator and the alternate name are really cleared.

@@ -1,11 +1,14 @@
 // FindFirstFile / FindNextFile: a snapshot of the matching directory entries, in the order NTFS lists them
-// ("." and ".." first, then by name without case); a link is listed as itself.
+// ("." and ".." first, then by name without case, and names equal but for case by their UTF-16 units); a link is
+// listed as itself.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/files_internal.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using pal::files::fold;
+
+// One matching entry as a search keeps it. WIN32_FIND_DATAW has fixed buffers for two names, most of
+// them unused, so that record is built only when an entry is handed to the caller (see expand).
+struct FindEntry {
+    // The attributes, times and size that lstat gave when the search started.
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    // The value for dwReserved0: the tag of a reparse point, else 0.
+    DWORD reparse_tag = 0;
+    // Always shorter than MAX_PATH, so it fits in cFileName with its terminator.
+    WString name;
+};
+
+// An entry together with its sort key, which is needed only until the results are in order.
+struct Match {
+    WString key;
+    FindEntry entry;
+};
 
 // Holds one search's results. The entries are filled and sorted before the handle is published.
 // After that only the cursor next moves, under mu, so concurrent FindNextFileW calls each take a
@@ -25,7 +45,7 @@
     std::mutex mu;
     // A snapshot taken when the search starts; files created or removed afterwards are not seen
     // through this handle.
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FindEntry> entries;
     // Index of the entry the next FindNextFileW returns. FindFirstFileExW returns entry 0 itself
     // and sets this to 1.
     size_t next = 0;
@@ -76,42 +96,58 @@
 // Builds one result from lstat, so a link reports its own attributes rather than its target's. It
 // returns false, and the caller drops the entry, when the file is gone or the name plus its
 // terminator would not fit in cFileName.
-bool fill(const std::string &host, WStringView name, WIN32_FIND_DATAW *d) {
+bool fill(const std::string &host, const WString &name, FindEntry *e) {
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0) return false;
     if (name.size() >= MAX_PATH) return false;
+    pal::files::fill_attribute_data(host, st, &e->info);
+    // Links are the only reparse points given a tag here, so the tag is always the symlink one.
+    bool reparse = (e->info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    e->reparse_tag = reparse ? IO_REPARSE_TAG_SYMLINK : 0;
+    e->name = name;
+    return true;
+}
+
+// Writes a kept entry out as the record the caller gets.
+void expand(const FindEntry &e, WIN32_FIND_DATAW *d) {
+    // Zeroing the record first terminates the copied name and leaves the alternate name empty.
     *d = WIN32_FIND_DATAW();
-    pal::files::fill_attribute_data(host, st, d);
-    // Links are the only reparse points given a tag here, so the tag is always the symlink one.
-    if (d->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) d->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    // The structure was zeroed above, so the copied name keeps its terminating zero.
-    std::copy(name.begin(), name.end(), d->cFileName);
-    return true;
-}
-
-// A strict ordering for std::sort. "." comes before "..", and both come before every other name;
-// the rest compare character by character on a case-free key.
-bool sort_before(const WIN32_FIND_DATAW &a, const WIN32_FIND_DATAW &b) {
-    auto rank = [](const WIN32_FIND_DATAW &d) {
-        WStringView n(d.cFileName);
-        return n == u"." ? 0 : n == u".." ? 1 : 2;
-    };
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
+    d->dwFileAttributes = e.info.dwFileAttributes;
+    d->ftCreationTime = e.info.ftCreationTime;
+    d->ftLastAccessTime = e.info.ftLastAccessTime;
+    d->ftLastWriteTime = e.info.ftLastWriteTime;
+    d->nFileSizeHigh = e.info.nFileSizeHigh;
+    d->nFileSizeLow = e.info.nFileSizeLow;
+    d->dwReserved0 = e.reparse_tag;
+    std::copy(e.name.begin(), e.name.end(), d->cFileName);
+}
+
+// The text a name is ordered by, computed once per name. Its first unit ranks "." before ".." and both
+// before every other name; the case-free form of the name follows.
+WString sort_key(WStringView name) {
+    WString key;
+    key.reserve(name.size() + 1);
+    key.push_back(name == u"." ? u'0' : name == u".." ? u'1' : u'2');
     // NTFS orders names by their upper-case form ("_" after the letters).
-    auto key = [](WCHAR c) {
+    for (WCHAR c : name) {
         // ASCII letters are upper-cased directly and other characters go through fold. Example:
         // "abc" sorts before "a_b" because 'B' (0x42) is below '_' (0x5F).
-        if (c < 0x80) return (c >= u'a' && c <= u'z') ? WCHAR(c - 32) : c;
-        return fold(c);
-    };
-    WStringView x(a.cFileName), y(b.cFileName);
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        WCHAR p = key(x[i]), q = key(y[i]);
-        if (p != q) return p < q;
-    }
-    // When one name is a prefix of the other, the shorter comes first: "ab" before "abc".
-    return x.size() < y.size();
+        if (c < 0x80)
+            key.push_back((c >= u'a' && c <= u'z') ? WCHAR(c - 32) : c);
+        else
+            key.push_back(fold(c));
+    }
+    return key;
+}
+
+// A strict ordering for std::sort. When one key is a prefix of the other, the shorter comes first:
+// "ab" before "abc".
+bool sort_before(const Match &a, const Match &b) {
+    int c = a.key.compare(b.key);
+    if (c != 0) return c < 0;
+    // The host can hold names that differ only in case; their own units decide, so "Log" always comes
+    // before "log".
+    return a.entry.name < b.entry.name;
 }
 
 HANDLE fail_handle(DWORD e) {
@@ -183,26 +219,31 @@
     auto obj = pal::Ref<FindObject>(new FindObject());
     DIR *d = ::opendir(host.c_str());
     if (!d) return fail_handle(pal::win32_error_from_errno(errno, host));
+    std::vector<Match> found;
     while (struct dirent *e = ::readdir(d)) {
         std::string n = e->d_name;
         if ((n == "." || n == "..") && drive_root) continue;  // a drive's root has no such entries
         WString wn = pal::utf8_to_utf16(n);
         if (!name_matches(pattern, wn)) continue;
-        WIN32_FIND_DATAW fd;
+        Match m;
         // Entries that vanish between readdir and lstat, or whose names are too long, are skipped
         // silently.
-        if (!fill(host + "/" + n, wn, &fd)) continue;
-        if (dirs_only && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        obj->entries.push_back(fd);
+        if (!fill(host + "/" + n, wn, &m.entry)) continue;
+        if (dirs_only && !(m.entry.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        m.key = sort_key(wn);
+        found.push_back(std::move(m));
     }
     ::closedir(d);
     // Checked after all filtering, so a directory whose entries all fail the pattern also reports
     // ERROR_FILE_NOT_FOUND.
-    if (obj->entries.empty()) return fail_handle(ERROR_FILE_NOT_FOUND);
-    std::sort(obj->entries.begin(), obj->entries.end(), sort_before);
-    if (level == FindExInfoBasic)
-        for (auto &e : obj->entries) e.cAlternateFileName[0] = 0;
-    *static_cast<WIN32_FIND_DATAW *>(data) = obj->entries[0];
+    if (found.empty()) return fail_handle(ERROR_FILE_NOT_FOUND);
+    std::sort(found.begin(), found.end(), sort_before);
+    // The handle keeps the entries alone; the sort keys go away with found.
+    obj->entries.reserve(found.size());
+    for (auto &m : found) obj->entries.push_back(std::move(m.entry));
+    // FindExInfoBasic asks for no alternate name. expand never gives one, so both levels return the
+    // same record.
+    expand(obj->entries[0], static_cast<WIN32_FIND_DATAW *>(data));
     obj->next = 1;
     SetLastError(ERROR_SUCCESS);
     return pal::handle_insert(obj.detach());
@@ -236,7 +277,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = f->entries[f->next++];
+    expand(f->entries[f->next++], data);
     return TRUE;
 }
 
